The diffraction encircled energy plot and the diffraction curves through focus say nothing when the spot's pupil grid is too coarse to sample the wavefront. The picture then shows plausible curves that come from the grid and not from the lens, and the user has no hint to distrust them. Both plots should carry the usual sampling notice, on the picture and in the text window, when the grid is too coarse. Through focus, the whole plotted focus range should count. Geometric through-focus curves should get no notice, and the curves themselves must not change.

Both places end as soon as their curves are drawn. diffraction_energy_curve returns the result of curve directly, and transfer_curves_through_focus returns 0 after its loop over the two azimuths. Neither asks whether the pupil grid can hold the wavefront. The point intensity and the diffraction transfer function are both computed from the phasors of the rays. Once the wavefront changes by more than a whole wave between neighbouring samples, those phasors no longer determine it. The curve then still looks smooth, which makes the silence misleading.

The pieces for a notice exist. spot_wavefront_sampling measures the largest change between neighbouring samples about a point at a focus shift, and wavefront_sampling_note turns that into a text that is empty when the grid is fine enough. picture_sampling_notice puts the text on the picture and in the text window, and does nothing for an empty text. So I need no threshold or wording of my own. What remains to decide is the point and the focus shift at which each plot is judged.

For the encircled energy, the right point is the centre of the circles. The dx and dy passed as x0 and y0 are not always that centre, because a request can also ask for the intensity centroid, which is found inside the energy routine. diffraction_encircled_energy_fit is declared as the same computation, and it also reports the centre that was used. I therefore call it and judge the sampling about fit.centre_x and fit.centre_y at focus f. The energies should be identical, since the header describes the two functions as the same apart from the extra output. The wavelength index goes through fit_index, so that a request for all wavelengths reaches the polychromatic case.

Through focus there is no single shift to judge. Checking only the middle would miss the usual trouble, since defocus adds to the wavefront's slope towards the rim. Checking every plotted position would work, but it walks over the rays once per position for no gain. The change between two samples is linear in the shift of the reference point, and the fitted lateral point is probably linear in focus too. The magnitude is then largest at one end of the range, so through_focus_sampling looks at -scale and +scale, takes the reference point of the fit at each, and keeps the result with the larger step_waves.

As an example, take a scale of 0.2 where step_waves is 1.4 at -0.2 and 0.6 at +0.2. Today the function draws both azimuths and returns 0 without a word. With the change, the value 1.4 is kept. It is above the limit of 1.0 wave, so the notice appears. If the two ends give 0.7 and 0.6, the text is empty and the picture stays as it is now.

The method matters as well. When the through-focus curves come from ray geometry, the phasors play no part, so the notice is guarded by the same diffraction flag that is handed to through_focus_otf. For all wavelengths I pass spot.wavelength_capacity as the index and not ow.w, because spot_wavefront_sampling then takes the coarsest of the wavelengths with positive weight.

The return values keep their meaning. In the energy plot with n = 24, a result shorter than 13 samples still returns 0 before anything is drawn, and it gets no notice. A nonzero result from curve is still returned unchanged, also without a notice. After a successful curve the function returns 0, which is what curve itself gave. The notice comes after the curves, so it cannot affect how they are drawn.

A test should use a strongly aberrated lens with few aperture divisions and check that a notice appears for the encircled energy and for a diffraction plot through focus. A fine grid should give none. A case that is coarse at only one end of the focus range is worth pinning down, for each sign, and so is a geometric through-focus plot on a coarse grid, which must stay silent. The samples of the drawn curves, which keep_drawn_curves can collect, should equal those of today.

@@ -202,7 +202,8 @@
 }
 
 // Draws the diffraction encircled energy for the radial command. The samples span a diameter of 2
-// x scale, of which the half from the centre outwards is plotted.
+// x scale, of which the half from the centre outwards is plotted. A pupil grid too coarse for the
+// wavefront is said so after the curve.
 int diffraction_energy_curve(double scale, double f)
 {
     int w = 0;
@@ -227,11 +228,18 @@
                                              .x0 = dx,
                                              .y0 = dy,
                                              .s = f};
-    if (const int r = diffraction_encircled_energy(request, &energy); r != 0) return r;
+    energy_square_fit fit;
+    if (const int r = diffraction_encircled_energy_fit(request, &energy, &fit); r != 0) return r;
     if (int(energy.size()) < n / 2 + 1) return 0;
     // With n = 24 there are 13 radii spaced 2/24 = 1/12 of the scale, the last at the right edge.
     // The size test above keeps the curve from reading past a shorter result.
-    return curve(n / 2 + 1, 2.0 / n, 5, 1.0, 0, 1, energy.data(), nullptr);
+    if (const int d = curve(n / 2 + 1, 2.0 / n, 5, 1.0, 0, 1, energy.data(), nullptr); d != 0)
+        return d;
+    // The wavefront is judged about the centre that the circles really have: the intensity
+    // centroid, when it is asked for, is known only to the energy routine.
+    picture_sampling_notice(wavefront_sampling_note(
+        spot_wavefront_sampling(fit_index(w), fit.centre_x, fit.centre_y, f)));
+    return 0;
 }
 
 // The transfer-function wavelength of the running command: all (the polychromatic spot) or
@@ -359,8 +367,26 @@
     return 0;
 }
 
+// The wavefront sampling that judges diffraction curves through focus from -scale to +scale. The
+// change of the wavefront between two samples of the pupil grid is linear in the focus shift, so
+// it is largest at an end of the range: both ends are taken, each about the reference point of its
+// own wavefront fit, and the coarser one is returned. k at spot.wavelength_capacity stands for all
+// wavelengths.
+wavefront_sampling through_focus_sampling(int k, double scale)
+{
+    wavefront_sampling coarsest;
+    for (double f : {-scale, scale}) {
+        double dy = 0, dx = 0;
+        opd_fit_reference_xy(k, &dy, &dx, f);
+        const wavefront_sampling at_end = spot_wavefront_sampling(k, dx, dy, f);
+        if (at_end.step_waves > coarsest.step_waves) coarsest = at_end;
+    }
+    return coarsest;
+}
+
 // Draws modulation at one frequency against focus shifts from -scale to +scale, with the same
-// order of curves and the same marker rules as the plot against frequency.
+// order of curves, the same marker rules and the same sampling notice as the plot against
+// frequency.
 int transfer_curves_through_focus(const otf_wavelength& ow, double scale, double frequency)
 {
     if (lens.afo) return msg_afocal_graphic;
@@ -407,6 +433,10 @@
         if (const int d = draw(v, azimuth == 1 ? m : (first_suppressed ? 1 : m + 1)); d != 0)
             return d;
     }
+    // curves from the ray geometry use no phasors of the grid and need no notice
+    if (diffraction)
+        picture_sampling_notice(wavefront_sampling_note(
+            through_focus_sampling(ow.all ? spot.wavelength_capacity : ow.w, scale)));
     return 0;
 }
 
